When the identification benchmark cannot run, its skip message often gives the wrong cause. A runtime that does not start, an asker's socket that cannot be bound and a missing answer all read as no answer on port 1740. In a private network the message even blames taken ports. A failure during the rounds does not say whether the runtime or the raw far end failed, or how. The skip message should name the step that failed and, during the rounds, the far end. The benchmark's sockets should also be closed when it gives up early.

The set-up folds three conditions into one value. `answerSize` is the result of `UdpRoundTrip` only if `rt.result()` is `ERR_OK` and `socketsOk` holds; otherwise it is -1. The check after it sees only `answerSize <= 0`, so it cannot tell a runtime that never started from a socket that was not bound or from a request that nobody answered. All of these produce the text "no answer from the loopback interface on port 1740".

The part in parentheses makes this worse. It prints "ports taken" exactly when `why` is empty. But `EnterPrivateNetwork` returns an empty string when the process does have a network of its own, and that is the situation in which no other process can hold those ports. So the one explanation the message offers on its own is the least likely one. When `why` is not empty, its text is useful, because a shared network is where a port conflict can happen.

A concrete case: the private network is set up and `CMInit3` answers 17, which is `ERR_NO_MEMORY`. Today `answerSize` becomes -1 without any request being sent, and the benchmark reports "no answer from the loopback interface on port 1740 (ports taken)". Both halves mislead the reader. With the result checked on its own, the message becomes "the runtime did not start, result 17", which points at the right component.

A second case is a bind that fails for the asker with index 5 in a shared network. The present code knows only that `std::all_of` was false and reports the same sentence about port 1740, followed by `why`. I want it to say "no asker's socket on 127.0.0.7 port 1741", again followed by `why`. The index of the first -1 in the vector is enough for that, since `UdpSocket` returns -1 for every failure and the addresses count up from `kFirstAsker`. The raw socket gets a check of its own, because it uses port 0 and has nothing to do with the fixed ports.

The measuring part has the same weakness in a smaller form. `RoundNs` and `BurstAnswersPerSecond` reduce the result of `UdpRoundTrip` to a `bool`, and the final message says "a request got no answer, or one of another size". That leaves open which of the two it was and which far end was being asked. For a comparison of two servers this is the first thing anyone needs to know: a failing baseline and a failing runtime lead to quite different places.

I replace the `bool` by a string that is empty while all goes well, the same convention `EnterPrivateNetwork` already uses for its reason. A port and a name travel together as the far end, so the text is built in one place for single round trips and for the burst. If 40 bytes are expected and the runtime returns 12, the present message is the general sentence above; the new one is "an answer of 12 bytes from the runtime, 40 expected". If `UdpRoundTrip` returns -1 on the raw port, it reads "no answer from the raw far end".

An alternative is to keep the `bool` and print which phase was running. That would separate single rounds from bursts, but not the runtime from the raw far end, because both are asked inside one pair. Another is to append `errno` text. I leave that out, because `UdpSocket` calls `close` after a failed `bind`, and a poll that times out sets no `errno`, so the value would not be reliable in either helper.

The first failure has to survive. In a pair, the raw round follows the runtime's round even when the latter has failed. `RoundNs` already runs no round trips once the flag is false, and testing the string for emptiness keeps that. `BurstAnswersPerSecond` has no such guard today, so a second burst could overwrite the first one's reason; it therefore returns 0 at once when a failure is already recorded. The ratios from such a pair are never reported, since the skip comes before the counters are set.

Inside a burst, 32 threads can fail at nearly the same time, and a `std::string` must not be written by several of them. Each thread keeps its own result and only the one that wins `failed.exchange(true)` copies it to `*pFailure`. The main thread reads the string after all threads are joined, so no lock is needed. The successful path gains only an empty string per round trip, and this applies equally to the runtime and to the baseline, so it does not favour either side of the ratio.

The early returns have a second defect: the `close` calls stand only after the measuring loop. Leaving because of a missing answer, or because the raw server task could not be created, keeps up to 33 descriptors open for the rest of the process. Splitting one return into several would multiply that mistake, so the sockets should belong to the scope. `RawServer` closes its own `fd`, and a small owner closes the askers' descriptors.

The order of destruction matters here. The owner and `raw` are declared after `rt`, so the sockets are still closed before the runtime shuts down. On the normal path `raw.stop` is set and `SysTaskExit` waits up to 1000 ms before the scope ends, so `RawServerTask` should have left its loop by the time its descriptor is closed. That is the same order as now. Descriptors of -1 are skipped, which matters because the vector may hold them when a bind has failed.

There is no unit test around a benchmark, so I would check the set-up by hand: hold 127.0.0.2 port 1741 in a shared network and expect the message to name that address, then let the raw far end send one byte less and expect both sizes and its name. A normal run should still reach the counters. Anything that matches the old skip texts would have to follow the new ones; I know of nothing that does, but it is worth a search.

@@ -67,6 +67,18 @@
   int fd = -1;
   std::vector<uint8_t> answer;
   std::atomic<bool> stop{false};
+  ~RawServer() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The askers' sockets, closed at the end of the scope however it is left.
+struct AskerSockets {
+  std::vector<int> fds;
+  ~AskerSockets() {
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
 };
 
 void RawServerTask(SYS_TASK_PARAM* p) {
@@ -85,19 +97,39 @@
   SysTaskEnd(p->hTask, 0);
 }
 
-// One asker's round of round trips: ns per answer; false in *pOk when one
-// got none or an answer of another size.
-double RoundNs(int fd, uint16_t to, const std::vector<uint8_t>& request, size_t answerSize, bool* pOk) {
+// Who is asked: the loopback port, and the name a failure gives it.
+struct FarEnd {
+  uint16_t port;
+  const char* name;
+};
+
+// One round trip: empty when an answer of the expected size came, else what
+// came instead.
+std::string RoundTripFailure(int fd, const FarEnd& to, const std::vector<uint8_t>& request,
+                             std::vector<uint8_t>& answer, size_t answerSize) {
+  const ssize_t got = UdpRoundTrip(fd, to.port, request, answer);
+  if (got == static_cast<ssize_t>(answerSize)) return "";
+  if (got < 0) return std::string("no answer from ") + to.name;
+  return "an answer of " + std::to_string(got) + " bytes from " + to.name + ", " + std::to_string(answerSize) +
+         " expected";
+}
+
+// One asker's round of round trips: ns per answer. It ends at the first
+// failure, told in *pFailure; nothing is asked when that tells one already.
+double RoundNs(int fd, const FarEnd& to, const std::vector<uint8_t>& request, size_t answerSize,
+               std::string* pFailure) {
   std::vector<uint8_t> answer(2048);
   const double start = NowNs();
-  for (int i = 0; i < kRoundTripsPerRound && *pOk; i++)
-    *pOk = UdpRoundTrip(fd, to, request, answer) == static_cast<ssize_t>(answerSize);
+  for (int i = 0; i < kRoundTripsPerRound && pFailure->empty(); i++)
+    *pFailure = RoundTripFailure(fd, to, request, answer, answerSize);
   return (NowNs() - start) / kRoundTripsPerRound;
 }
 
-// Every asker asking for kBurstNs: answers per second of all together.
+// Every asker asking for kBurstNs: answers per second of all together. The
+// first failure is told in *pFailure; 0 when that tells one already.
 double BurstAnswersPerSecond(const std::vector<int>& askers, const std::vector<std::vector<uint8_t>>& requests,
-                             uint16_t to, size_t answerSize, bool* pOk) {
+                             const FarEnd& to, size_t answerSize, std::string* pFailure) {
+  if (!pFailure->empty()) return 0;
   std::atomic<long> answers{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
@@ -106,15 +138,15 @@
     threads.emplace_back([&, i] {
       std::vector<uint8_t> answer(2048);
       while (NowNs() - start < kBurstNs) {
-        if (UdpRoundTrip(askers[i], to, requests[i], answer) != static_cast<ssize_t>(answerSize)) {
-          failed = true;
+        const std::string failure = RoundTripFailure(askers[i], to, requests[i], answer, answerSize);
+        if (!failure.empty()) {
+          if (!failed.exchange(true)) *pFailure = failure;
           return;
         }
         answers++;
       }
     });
   for (std::thread& t : threads) t.join();
-  if (failed) *pOk = false;
   return static_cast<double>(answers.load()) * 1e9 / (NowNs() - start);
 }
 
@@ -130,7 +162,14 @@
        CMP_ROW(SysTask), CMP_ROW(SysCpuMultiCore), CMP_ROW(SysTarget), CMP_ROW(CmpRouter), CMP_ROW(CmpBlkDrvUdp),
        CMP_ROW(CmpSecurityManager), CMP_ROW(CmpSecureChannel), CMP_ROW(CmpNameServiceServer)},
       TestDevice::kConfigFile, 0);
-  std::vector<int> askers;
+  // Without a network of its own, why not: others may then hold the ports.
+  const std::string network = why.empty() ? "" : " (" + why + ")";
+  if (rt.result() != ERR_OK) {
+    state.SkipWithError(("the runtime did not start, result " + std::to_string(rt.result()) + network).c_str());
+    return;
+  }
+  AskerSockets sockets;
+  std::vector<int>& askers = sockets.fds;
   std::vector<std::vector<uint8_t>> requests;
   for (uint32_t i = 0; i < kAskers; i++) {
     askers.push_back(UdpSocket(kFirstAsker + i, BLKDRVUDP_PORT_BASE + 1));
@@ -138,14 +177,21 @@
   }
   RawServer raw;
   raw.fd = UdpSocket(INADDR_LOOPBACK, 0);
-  const bool socketsOk = std::all_of(askers.begin(), askers.end(), [](int fd) { return fd >= 0; }) && raw.fd >= 0;
+  const auto unbound = std::find(askers.begin(), askers.end(), -1);
+  if (unbound != askers.end()) {
+    const std::string host = std::to_string((kFirstAsker & 0xFF) + (unbound - askers.begin()));
+    state.SkipWithError(("no asker's socket on 127.0.0." + host + " port 1741" + network).c_str());
+    return;
+  }
+  if (raw.fd < 0) {
+    state.SkipWithError(("no socket for the raw far end" + network).c_str());
+    return;
+  }
   // The answer as the runtime gives it; the raw far end sends the same.
   std::vector<uint8_t> answer(2048);
-  const ssize_t answerSize =
-      rt.result() == ERR_OK && socketsOk ? UdpRoundTrip(askers[0], BLKDRVUDP_PORT_BASE, requests[0], answer) : -1;
+  const ssize_t answerSize = UdpRoundTrip(askers[0], BLKDRVUDP_PORT_BASE, requests[0], answer);
   if (answerSize <= 0) {
-    state.SkipWithError(
-        ("no answer from the loopback interface on port 1740 (" + (why.empty() ? "ports taken" : why) + ")").c_str());
+    state.SkipWithError(("no answer from the loopback interface on port 1740" + network).c_str());
     return;
   }
   raw.answer.assign(answer.begin(), answer.begin() + answerSize);
@@ -157,22 +203,23 @@
     return;
   }
   SysTaskResume(task);
-  const uint16_t rawPort = PortOf(raw.fd);
+  const FarEnd runtime{BLKDRVUDP_PORT_BASE, "the runtime"};
+  const FarEnd rawEnd{PortOf(raw.fd), "the raw far end"};
   const size_t size = static_cast<size_t>(answerSize);
 
-  bool ok = true;
+  std::string failure;
   std::vector<double> single, rawSingle, singleRatios, burst, rawBurst, burstRatios;
   for (auto _ : state) {
-    for (int pair = 0; pair < kPairs && ok; pair++) {
-      const double s = RoundNs(askers[0], BLKDRVUDP_PORT_BASE, requests[0], size, &ok);
-      const double r = RoundNs(askers[0], rawPort, requests[0], size, &ok);
+    for (int pair = 0; pair < kPairs && failure.empty(); pair++) {
+      const double s = RoundNs(askers[0], runtime, requests[0], size, &failure);
+      const double r = RoundNs(askers[0], rawEnd, requests[0], size, &failure);
       single.push_back(s);
       rawSingle.push_back(r);
       singleRatios.push_back(s / r);
     }
-    for (int pair = 0; pair < kPairs / 3 && ok; pair++) {
-      const double s = BurstAnswersPerSecond(askers, requests, BLKDRVUDP_PORT_BASE, size, &ok);
-      const double r = BurstAnswersPerSecond(askers, requests, rawPort, size, &ok);
+    for (int pair = 0; pair < kPairs / 3 && failure.empty(); pair++) {
+      const double s = BurstAnswersPerSecond(askers, requests, runtime, size, &failure);
+      const double r = BurstAnswersPerSecond(askers, requests, rawEnd, size, &failure);
       burst.push_back(s);
       rawBurst.push_back(r);
       burstRatios.push_back(r / s);
@@ -180,10 +227,8 @@
   }
   raw.stop = true;
   SysTaskExit(task, 1000);
-  for (int fd : askers) close(fd);
-  close(raw.fd);
-  if (!ok) {
-    state.SkipWithError("a request got no answer, or one of another size");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   state.counters["answer_bytes"] = static_cast<double>(size);
